In a GIF where a plain text extension sits between a graphic control extension and the first image, the decoder applies that control to the image. The control belongs to the text, so image pixels can wrongly take on the background colour. The image should decode without that transparency, and Delay() and TransparentIndex() should report 0 and -1 unless another graphic control follows the text.

The extension handling in DecodeStream gives special treatment to one label, 0xF9, the graphic control. It stores the flags, delay and transparent index in m_packed, m_delay and m_transparentIndex. Any other extension goes straight to SkipSubBlocks and leaves those members untouched. That is right for comments and application data, but not for plain text, label 0x01. In GIF89a, a graphic control applies only to the next graphic rendering block, and a plain text extension is such a block, just as an image is. Once the text has passed, the control is used up, yet the decoder still carries it to the image that follows.

Take a control block with the bytes 04 01 32 00 02 00, then a plain text extension, then the image. The flags are 1, the delay is 0x0032, which is 50, and the index is 2. Today m_delay is still 50 and m_transparentIndex is still 2 when the image block arrives, so pixels with index 2 take the caller's background colour although nothing declared them transparent. With the new handling, the plain text label sets the delay back to 0 and the index to -1, so index 2 keeps its own table colour. If a comment extension, label 0xFE, stands in place of the text, both versions keep 50 and 2, because a comment draws nothing.

I reset the three members directly where the label is recognised. The alternative is to hold the control in a local value and copy it to the members only when the image block arrives. That would also change what Delay() reports for a file that has a control but no image, which is a separate question that I want to leave alone. Resetting all three together matters, because the flags, delay and index come from one control and expire together. With two labels now needing their own treatment, a switch with named labels reads better than a longer chain of hex comparisons.

The parsing of the graphic control itself has to behave as before. A size byte of 0 is already the extension's terminator, so the loop must continue without calling SkipSubBlocks, or the next block would be misread as sub-block data. I test for that first, which leaves sizes 1 to 3 to be passed over and sizes of 4 or more to be parsed. The plain text case reads nothing itself, since its header and text are ordinary sub-blocks that SkipSubBlocks passes over.

A test should decode the control, text, image sequence and check Delay(), TransparentIndex() and a pixel whose index was named by the control. A second case should put another control after the text, for example flags 0 and delay 10, and expect a delay of 10 with index -1. A third should use a comment instead of the text and expect the control to survive, so that the reset does not spread to extensions that draw nothing.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// Extension labels with a meaning for the image; other extensions are passed over.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
 
 }  // namespace
 
@@ -148,18 +152,28 @@
     if (block != 0x21) return;  // not a GIF block
     int label;
     if (!in.Byte(label)) return;
-    if (label == 0xF9) {
-      int n, flags, delay, index;
-      if (!in.Byte(n)) return;
-      if (n >= 4) {
-        if (!in.Byte(flags) || !in.Word(delay) || !in.Byte(index) || !in.Bytes(size_t(n - 4))) return;
-        m_packed = flags;
-        m_delay = delay;
-        m_transparentIndex = (flags & 1) ? index : -1;
-      } else if (n > 0 && !in.Bytes(size_t(n))) {
-        return;
-      }
-      if (n == 0) continue;  // the extension's terminator was already read
+    switch (label) {
+      case kGraphicControlLabel: {
+        int n, flags, delay, index;
+        if (!in.Byte(n)) return;
+        if (n == 0) continue;  // the extension's terminator was already read
+        if (n >= 4) {
+          if (!in.Byte(flags) || !in.Word(delay) || !in.Byte(index) || !in.Bytes(size_t(n - 4))) return;
+          m_packed = flags;
+          m_delay = delay;
+          m_transparentIndex = (flags & 1) ? index : -1;
+        } else if (!in.Bytes(size_t(n))) {
+          return;
+        }
+        break;
+      }
+      case kPlainTextLabel:
+        // A graphic control applies to the next graphic only, and plain text is one: it uses up
+        // the control before it, so the image starts without any.
+        m_packed = 0;
+        m_delay = 0;
+        m_transparentIndex = -1;
+        break;
     }
     if (!in.SkipSubBlocks()) return;
   }
